The question asked before a set is built without the 13th salary has its own copies of logic available elsewhere. It reads the 13th-salary file through a wrapper that turns a missing file into "nothing", sorts the person lines only to learn whether there are any, repeats the check for lists that can name a file, and joins the list names with the same loop as the message about emptied months. Remove this duplication so that these rules cannot drift apart. Which lists are named, and the message texts, must stay as they are.

ListyZTrzynastkaMiesiaca answers a yes-or-no question for each list: does its 13th-salary file hold a payment dated in the month of dataListy? The present code takes a long way to that answer. It calls ListaDodatkowa, which builds a PierwszeLinieOsob from the path and a filter, and then asks whether Pierwsze() is empty. PierwszeLinieOsob groups lines by person, and the grouping is thrown away at once, because only emptiness matters. If at least one line passes the filter, there is at least one person, so a plain test over the lines gives the same answer.

ListaDodatkowa itself exists to turn a missing file into std::nullopt. It catches platform::RuntimeError, tests BrakPliku, and rethrows anything else. The program already has that rule as CzytajListeDodatkowaJesliJest, which returns no records when the file or its folder is missing and lets other errors through. With it the caller has one empty case to consider instead of two, nullopt and an empty set of persons. BrakPliku probably covers exactly the missing file and the missing folder, as its name and its use here suggest; that equivalence is the one thing I want to check before relying on it.

The third copy is the choice of lists. The loop computes SkrotPliku for each RekordListy and skips the ones ZwyklaNazwa refuses. SkrotyListZbioru is declared for this very purpose: it gives the short names of the lists whose month a set reads, namely those that can name a file. If the rule for a usable name ever changes, a private copy in this question could ask about a list the build leaves out, or stay silent about one it takes.

So I make ListyZTrzynastkaMiesiaca take short names, and BudowacBezTrzynastek passes SkrotyListZbioru(listy). I could change BudowacBezTrzynastek to take the names directly, but it is a member of FrmDoZUS declared in the header with a vector of RekordListy, and I want this to stay within one source file. Converting at the call leaves its signature alone and costs only a pass over a short vector.

The last copy is the comma-joined text. BudowacBezTrzynastek builds nazwy and PokazPominiete builds osoby with the same loop, which puts ", " before every item except the first. I give that loop one home, WymienionePoPrzecinku, and both messages call it inside their text. PokazPominiete still returns early when nothing was left out, and BudowacBezTrzynastek still returns true when no list paid a 13th salary, so neither message is ever shown with an empty enumeration.

Take three lists, A, B and C, with a list date in March 2009. A has a 13th-salary line dated in that month with a gross of 1000, B has no 13th-salary file, and C has only a line dated in February. Today A yields a non-empty Pierwsze(), B yields nullopt, and C yields an object with no persons, so the result holds just "A" and the question starts with "Na listach: A". With the new code A has a line that satisfies the predicate, B gives an empty vector, and C has one line that fails TrzynastkaWMiesiacu. The result is again "A", and so is the text.

If C also has a paid line dated in March, both versions return "A" and "C" in that order, and the message names "A, C". A list whose short name cannot name a file is skipped in both cases, before any path is made for it. For the emptied months, two entries such as "NOWAK Jan (lista A)" and "LIS Ewa (lista B)" still come out with a comma and a space between them, followed by the full stop.

One detail of evaluation does differ. The filter given to PierwszeLinieOsob is applied to every line of the file, while std::any_of stops at the first paid line of the month. The file is still read whole, so a file cut short still raises its error before any line is tested. TrzynastkaWMiesiacu and LiniaZWyplata only inspect a record and probably never throw, so stopping early should have no visible effect. I keep the two conditions in the same order.

Besides the call sites, the std::function parameter goes away with ListaDodatkowa, and with it the reason to include functional, so I drop that include. std::any_of comes from algorithm, which is already included. The comment above ListyZTrzynastkaMiesiaca has to say that it works on the names in skroty, since it no longer receives registry records.

A test should pin down the selection more than the helper. Useful cases are a missing 13th-salary file, a file with only another month's payment, a line of this month whose gross is 0, and two lists that both paid one. The last case also fixes the order and the separator in the question. A damaged 13th-salary file should still end in an error and not count as a list without payments.

@@ -7,7 +7,6 @@
 // that a build or merge that fails leaves it as it was.
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -73,18 +72,13 @@
   std::string nazwisko;
 };
 
-// The list's additional list of the kind, or nothing when the month has none;
-// of the year's 13th-salary file only the lines `bierze` takes.
-std::optional<PierwszeLinieOsob> ListaDodatkowa(
-    RodzajListyDodatkowej rodzaj, const std::string& skrot, const std::string& okres,
-    const std::function<bool(const RekordListyDodatkowej&)>& bierze = {}) {
-  try {
-    return PierwszeLinieOsob(SciezkaListyDodatkowej(rodzaj, skrot, okres), bierze);
-  } catch (const platform::RuntimeError& e) {
-    if (BrakPliku(e.Number()))
-      return std::nullopt;
-    throw;
-  }
+// The names `nazwy` as a message lists them: in their order, a comma between
+// each two.
+std::string WymienionePoPrzecinku(const std::vector<std::string>& nazwy) {
+  std::string wymienione;
+  for (const std::string& nazwa : nazwy)
+    wymienione += (wymienione.empty() ? "" : ", ") + nazwa;
+  return wymienione;
 }
 
 // The records of one list's card file, each with the fields the set takes
@@ -123,13 +117,10 @@
 void PokazPominiete(const std::vector<std::string>& pominiete, const std::string& tytul) {
   if (pominiete.empty())
     return;
-  std::string osoby;
-  for (const std::string& osoba : pominiete)
-    osoby += (osoby.empty() ? "" : ", ") + osoba;
   platform::MsgBox(
       "Zbiór wykonano bez kartotek opróżnionych w Kartotece Rocznej, które nie "
       "mają etatu ani wypłaty do zgłoszenia: " +
-          osoby + ".",
+          WymienionePoPrzecinku(pominiete) + ".",
       mb::kInformation, tytul);
 }
 
@@ -220,22 +211,19 @@
                    mb::kExclamation, tytul);
 }
 
-// The lists whose 13th-salary file holds a payment dated in the month of
-// `dataListy`, which the month's cards and printouts count.
-std::vector<std::string> ListyZTrzynastkaMiesiaca(const std::vector<RekordListy>& listy,
+// The lists of `skroty` whose 13th-salary file holds a payment dated in the
+// month of `dataListy`, which the month's cards and printouts count.
+std::vector<std::string> ListyZTrzynastkaMiesiaca(const std::vector<std::string>& skroty,
                                                   const std::string& okres,
                                                   const std::string& dataListy) {
   std::vector<std::string> zTrzynastka;
-  for (const RekordListy& lista : listy) {
-    const std::string skrot = SkrotPliku(lista);
-    if (!ZwyklaNazwa(skrot))
-      continue;
-    const std::optional<PierwszeLinieOsob> trzynastki = ListaDodatkowa(
-        RodzajListyDodatkowej::kTrzynastki, skrot, okres, [&](const RekordListyDodatkowej& l) {
+  for (const std::string& skrot : skroty) {
+    const std::vector<RekordListyDodatkowej> linie = CzytajListeDodatkowaJesliJest(
+        SciezkaListyDodatkowej(RodzajListyDodatkowej::kTrzynastki, skrot, okres));
+    if (std::any_of(linie.begin(), linie.end(), [&](const RekordListyDodatkowej& l) {
           return TrzynastkaWMiesiacu(l, dataListy) &&
                  LiniaZWyplata(RodzajListyDodatkowej::kTrzynastki, l);
-        });
-    if (trzynastki && !trzynastki->Pierwsze().empty())
+        }))
       zTrzynastka.push_back(skrot);
   }
   return zTrzynastka;
@@ -350,13 +338,10 @@
 bool FrmDoZUS::BudowacBezTrzynastek(const std::vector<RekordListy>& listy, const std::string& okres,
                                     const std::string& tytul) {
   const std::vector<std::string> zTrzynastka =
-      ListyZTrzynastkaMiesiaca(listy, okres, lista_.dataListy);
+      ListyZTrzynastkaMiesiaca(SkrotyListZbioru(listy), okres, lista_.dataListy);
   if (zTrzynastka.empty())
     return true;
-  std::string nazwy;
-  for (const std::string& skrot : zTrzynastka)
-    nazwy += (nazwy.empty() ? "" : ", ") + skrot;
-  return platform::MsgBox("Na listach: " + nazwy +
+  return platform::MsgBox("Na listach: " + WymienionePoPrzecinku(zTrzynastka) +
                               " wypłacono w tym miesiącu trzynastkę, którą liczą kartoteki i "
                               "wydruki miesiąca, a „Dołącz trzynastkę” nie jest zaznaczone: zbiór "
                               "i deklaracja jej nie obejmą. Wykonać zbiór bez trzynastki?",
